The compound file fuzz target compares the offline check with the reading only when the reading raises an EvnCompoundFileError. If an inner file of a file that passed the check gives no more bytes before its size is reached, the run ends quietly, and so does one that gives wrong or surplus bytes. Such silent damage should count as a disagreement with the check. Each block read should also be partly read again from another position and give the same bytes, and the end of file answer should fit the size. Inputs in which the check finds defects must stay tolerated.

The target runs PerformCheck, opens the file and lets TReader walk it. Its rule is that a file the check passes must show no damage when it is read. The present code enforces that rule in one way only: the catch clause for EvnCompoundFileError calls fuzzing::Disagreement when defects is 0. Damage that FileRead reports through its return value never reaches that clause.

The gap is in the loop of Read. FileRead answers the count read, or -1 on an error, and the loop treats any count of 0 or less as a reason to break. At that point pos is still below size, because the loop condition has just tested it, so the file has promised bytes that it does not deliver. The loop then ends normally, and the target forgets what it saw. Nothing looks at the contents of buffer either, so wrong bytes pass as easily as right ones.

Take an inner file whose size is 100000 and whose second FileRead answers 0. Under the present lines pos is 65536, the loop breaks, and the walk goes on as if the file were complete, even with defects at 0. With the new behaviour the same answer aborts with a message that the reading stops before the file's size. If the check has counted a defect, the loop still just breaks, because damage is then the expected state of the input.

To make that distinction, TReader has to know the verdict, so I pass defects == 0 to its constructor and keep it as FSound. A small Damage function calls Disagreement only when FSound is set. The alternative is to throw an EvnCompoundFileError from the loop and let the existing catch clause do the comparison. That needs less plumbing, but every finding would then carry the same general text, and an exception of the reader's own making would look like one from the engine. Separate messages tell whoever triages the input which promise was broken.

Catching wrong bytes needs something to compare with, and a fuzz input brings no expected contents. What I can demand is that the file agrees with itself: two reads of the same range of a file opened read-only must give the same bytes. The forward loop always starts at the position where the previous read ended, so it never jumps back inside a file. After each block I therefore read its last two thirds again, from a start that is usually not aligned to anything, and compare. This also exercises positioning in the tile chain, which the strictly forward reading probably barely touches.

For a sound file of 100000 bytes whose reads are filled completely, the first block is 65536 bytes, and the second read of it starts at 21845 and asks for 43691 bytes. The next block starts at 65536 and has 34464 bytes, and its second read starts at 77024 and asks for 22976. After that pos is 100000 and EndOfFile must answer true. Under the present lines the same file is read once, and neither its bytes nor its end is looked at.

I have to be careful not to demand more than the file system promises. FileRead reads up to the requested count, so a second read that returns fewer bytes than asked, but more than none, is no proof of damage, and I compare only the bytes it returned. A block larger than the rest of the file is different, because the bytes beyond the size do not belong to the file. EndOfFile is documented as true at or beyond the end, so its answer can be compared with pos >= size after the loop, whichever way the loop ended; an empty file is covered too. A listed name that OpenFile refuses stays skipped as today: lookups have their own rules for names, so a refusal alone does not show damage.

The second reads cost time, and the walk must stay bounded, so their bytes count towards FBytesRead as well. With full blocks the forward reading then gets about three fifths of kMaxBytesRead before the loop stops. That matters only for inputs whose files add up to tens of megabytes, which I accept. Stopping at the limit is not damage, and the code keeps it apart from a FileRead that answers nothing. When the check throws instead of counting, defects probably keeps a nonzero initial value, so FSound is false there; that is worth confirming.

The replay of stored inputs is the natural test, since it goes through the same entry point. It should hold a sound file with an empty inner file, one shorter than a block and one spanning several blocks, and all of them must pass silently. A file with a chain cut short should pass silently as long as the check reports it, and abort if the check ever stops doing so. The comment at the top has to describe the wider meaning of damage, because it currently speaks only of reading each file to its end.

@@ -1,6 +1,9 @@
 // The compound file: the offline check of the closed file, then the file opened read-only,
-// every directory listed and every inner file read to its end. When the check finds no
-// defect, the reading must meet no damage either.
+// every directory listed and every inner file read to its end, a part of each block twice.
+// When the check finds no defect, the reading must meet no damage either: no error of the
+// compound file, no file that ends before or after its size, and no bytes that differ when
+// they are read again from another position.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 class TReader {
 public:
-  explicit TReader(TvnCompoundFileIntf& file) : FFile(file) {}
+  // `sound`: the check found no defect, so whatever damage the reading meets is a finding.
+  TReader(TvnCompoundFileIntf& file, bool sound) : FFile(file), FSound(sound) {}
 
   void List(const std::u16string& folder, int depth) {
     if (depth > kMaxDepth) return;
@@ -37,6 +41,29 @@
   }
 
 private:
+  // Damage that the file system answers without an exception: expected where the check
+  // found defects, a disagreement where it found none.
+  void Damage(std::string_view what) const {
+    if (FSound) fuzzing::Disagreement(what);
+  }
+
+  // Reads the last two thirds of a block again: a jump back to a position inside the block,
+  // which must give the bytes that the forward reading gave.
+  void ReadAgain(TvnFileHandle handle, std::int64_t pos, fuzzing::TInput block) {
+    const std::size_t skipped = block.size() / 3;
+    const fuzzing::TInput expected = block.subspan(skipped);
+    std::vector<std::uint8_t> again(expected.size());
+    const std::int32_t count =
+        FFile.FileRead(handle, pos + std::int64_t(skipped), again.data(), std::int32_t(again.size()));
+    if (count <= 0) {
+      Damage("the check passed a compound file with bytes that cannot be read a second time");
+      return;
+    }
+    FBytesRead += count;
+    if (!std::equal(again.begin(), again.begin() + count, expected.begin()))
+      Damage("the check passed a compound file whose bytes differ when read a second time");
+  }
+
   void Read(const std::u16string& path) {
     const TvnFileHandle handle = FFile.OpenFile(path, fmOpenRead);
     if (!TvnFileSystem::IsValidHandle(handle)) return;
@@ -47,15 +74,25 @@
     } closer{FFile, handle};
     const std::int64_t size = FFile.GetFileSize(handle);
     std::vector<std::uint8_t> buffer(65536);
-    for (std::int64_t pos = 0; pos < size && FBytesRead < kMaxBytesRead;) {
+    std::int64_t pos = 0;
+    while (pos < size && FBytesRead < kMaxBytesRead) {
       const std::int32_t count = FFile.FileRead(handle, pos, buffer.data(), std::int32_t(buffer.size()));
-      if (count <= 0) break;
+      if (count <= 0) {
+        Damage("the check passed a compound file with a file whose reading stops before its size");
+        break;
+      }
+      if (count > size - pos)
+        Damage("the check passed a compound file with a file that gives more bytes than its size");
+      FBytesRead += count;
+      ReadAgain(handle, pos, {buffer.data(), std::size_t(count)});
       pos += count;
-      FBytesRead += count;
     }
+    if (FFile.EndOfFile(handle, pos) != (pos >= size))
+      Damage("the check passed a compound file with a file whose end does not fit its size");
   }
 
   TvnCompoundFileIntf& FFile;
+  const bool FSound;
   int FEntries = 0;
   std::int64_t FBytesRead = 0;
 };
@@ -73,7 +110,7 @@
   fuzzing::Tolerate([&] { defects = file.PerformCheck(); });
   try {
     file.Open();
-    TReader(file).List(u"", 0);
+    TReader(file, defects == 0).List(u"", 0);
   } catch (const EvnCompoundFileError& e) {
     if (defects == 0) fuzzing::Disagreement("the check passed a compound file that reading finds damaged");
   } catch (const Exception&) {
